The pointer sorter's tests mostly look at keys, although what it moves is pointers. A sort that drops one pointer and stores another with an equal key twice passes the comparison with std::sort. The ordered and reversed input test would even accept an array filled with one pointer, and the small-input test never looks at the result. These tests, the one sorting after a failed Init and the one refusing to sort without a comparison should check the pointers themselves. Sorting a non-empty stretch inside a larger array should also be shown to leave its neighbours in place.

YPtrSort rearranges an array of void pointers, and its callers get those pointers back. A lost pointer is therefore the worst thing a sort can do to them: one object disappears from the array and another one appears twice. The tests should fail when that happens. Several of them read the array through Sorted(), which turns each pointer into its key and so discards the identity of the element.

The comparison with std::sort shows the problem best. It holds f.Sorted() against a sorted copy of f.keys, so both sides are plain integers. Suppose the fixture has the keys 1 and 1, and a faulty sort leaves the address of keys[0] in both slots. Sorted() then gives 1, 1, the expected vector is also 1, 1, and the test passes. The same fault with the keys 1 and 2 would give 1, 1 against 1, 2 and fail, so it is the duplicates that hide it.

The case for ordered and reversed input is weaker still. It checks only that each key is not larger than the next one. If a sort filled all 500 slots with the address of keys[0], every EXPECT_LE would compare a key with itself and pass. The keys there are 0 to 499 going up or 500 to 1 going down, so no two are equal, and exactly one arrangement of the pointers is right. The test can ask for that arrangement.

Fixture already has the right tool for the general case. IsPermutation compares the sorted addresses in the array with the sorted addresses of the keys, and its comment says that it catches a lost pointer even if the keys are equal. For the comparison with std::sort I only need to call it next to the key check. The two checks complement each other: the keys prove the order, and the addresses prove that each element is still there once.

For the cases where the exact arrangement is known, a permutation check is less than I can have. I want the array contents as a vector of addresses, so that EXPECT_EQ can compare them slot by slot. That becomes a small member, Pointers(), and IsPermutation can start from it instead of copying the array itself. The copy has to use the parenthesised iterator constructor. A braced list would convert the two void** values to void* and build a vector of two elements, because any object pointer converts to void*.

The ordered and reversed case builds its own keys and its own array, so it cannot use either check as it stands. I could write a local permutation check there, but that would repeat the fixture. Instead, Fixture gets a constructor that takes the keys, and the constructor with a seed and a range delegates to it. The random keys come from the same expression, random() % range, in the same order, so every seeded fixture holds the same keys as it does now.

The new constructor takes the vector by value and moves it into keys before the addresses are taken. That order matters, because the array must point into the fixture's own storage and not into the caller's vector. The sizes are read from keys and not from the parameter, which is empty after the move. This relies on keys being initialised before array and n, which follows from the order in which the members are declared.

With that, the ordered and reversed test records the pointers before the sort. For ordered input this is already the expected result, and for reversed input it is the exact reverse. Take the array filled with the address of keys[0] again: in the ordered run, slot 1 should hold the address of keys[1], so EXPECT_EQ fails. I keep the loop over neighbouring keys, because it shows directly which keys are out of order when the sort goes wrong. A trace also says which of the two inputs failed.

The small-input test has a different gap. It is about the number of comparisons and the first pair compared, and after a successful Sort it does not look at the array at all. A sorter that made the expected first comparison and then left two elements in the wrong order would pass. I add a check that the keys are in order and one that the pointers are a permutation. The result fields keep their defaults, -1 for in order and 1 for reversed, so ascending is the right expectation.

One detail there is the count of 0. The fixture still holds one pointer in that case, while Sort is told that there is nothing to sort. Since both new checks cover the whole fixture, they also say that this one pointer survives a sort of zero elements.

The sorter whose Init failed has the same weakness as the comparison with std::sort. It sorts 11 elements with keys below 100, and std::is_sorted accepts a doubled pointer. The larger sort that follows gives up with error 2, and the small one deserves a look at its pointers as well, since it is the one that reports success. One call of IsPermutation on the small fixture is enough.

The test without a comparison function claims that the order is left as it was, but it compares keys before and after. Two pointers with equal keys could change places unnoticed, and so could a pointer replaced by another one with the same key. Here the contract is that nothing moves, so the comparison has to be on Pointers() and not on a permutation, which would accept a reshuffled array. The comment of Sorted() also mentions recording the order before a sort. Pointers() takes over that role, so the remark moves there.

The last gap is about the pointers around the range. Sort takes a start and a count, and a caller may well pass part of a larger array. I add a case whose keys fall from start to end, with five pointers on each side of the sorted stretch. The neighbours then belong elsewhere in ascending order, so a sort that reached too far would tend to move them. For a stretch of two, the keys are 0 down to -11, and only the pointers to -5 and -6 may change places. The expected result is the original array with the stretch reversed, compared exactly.

The sizes for that case are 0, 1, 2, 11, 12 and 200, so it covers an empty stretch, very short ones and one that is long enough to need real work. All of these checks follow from what Sort promises, which is to sort n pointers in place, so I expect them to pass with the sorter as it is. The callbacks that contradict themselves need no change for this, since no order is right for them and the question there is a different one.

@@ -50,27 +50,39 @@
     std::unique_ptr<void*[]> array;
     int n;
 
-    // The array points into keys, so keys must not be resized afterwards. A fixed seed repeats the
-    // same keys on each run, and a small range forces duplicates.
-    Fixture(int count, unsigned seed, int range) : keys(count), array(new void*[count]), n(count) {
+    // The array points into keys, so keys must not be resized afterwards.
+    explicit Fixture(std::vector<int> values)
+        : keys(std::move(values)), array(new void*[keys.size()]), n(static_cast<int>(keys.size())) {
+        for (int k = 0; k < n; ++k)
+            array[k] = &keys[k];
+    }
+    // A fixed seed repeats the same keys on each run, and a small range forces duplicates.
+    Fixture(int count, unsigned seed, int range) : Fixture(RandomKeys(count, seed, range)) {}
+
+    static std::vector<int> RandomKeys(int count, unsigned seed, int range) {
         std::mt19937 random(seed);
-        for (int k = 0; k < n; ++k) {
-            keys[k] = static_cast<int>(random() % range);
-            array[k] = &keys[k];
-        }
-    }
-    // Lists the keys in the present order of the array without sorting anything, so it also serves
-    // to record the order before a sort.
+        std::vector<int> out(count);
+        for (int& key : out)
+            key = static_cast<int>(random() % range);
+        return out;
+    }
+    // Lists the keys in the present order of the array without sorting anything. Elements with
+    // equal keys look alike here.
     std::vector<int> Sorted() const {
         std::vector<int> out;
         for (int k = 0; k < n; ++k)
             out.push_back(Key(array[k]));
         return out;
     }
+    // Lists the pointers themselves in the present order of the array. This tells equal keys apart,
+    // so it serves to record the order before a sort.
+    std::vector<void*> Pointers() const {
+        return std::vector<void*>(array.get(), array.get() + n);
+    }
     // Compares addresses and not keys, so a pointer that is lost while another is doubled shows up
     // even if their keys are equal.
     bool IsPermutation() const {
-        std::vector<void*> seen(array.get(), array.get() + n);
+        std::vector<void*> seen = Pointers();
         std::vector<void*> all;
         for (auto& key : const_cast<std::vector<int>&>(keys))
             all.push_back(&key);
@@ -111,6 +123,9 @@
                 else
                     std::sort(expected.begin(), expected.end(), std::greater<>());
                 EXPECT_EQ(f.Sorted(), expected);
+                // Among equal keys a doubled pointer can stand in for a lost one without changing
+                // the list of keys, so the addresses are checked as well.
+                EXPECT_TRUE(f.IsPermutation()) << "no element lost or duplicated";
             }
         }
     }
@@ -118,21 +133,46 @@
 
 TEST(PtrSort, SortsAlreadyOrderedAndReversedInput) {
     for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "ordered");
         const int n = 500;
         std::vector<int> keys(n);
-        std::unique_ptr<void*[]> array(new void*[n]);
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < n; ++k)
             keys[k] = reversed ? n - k : k;
-            array[k] = &keys[k];
-        }
+        Fixture f(std::move(keys));
+        // No two keys are equal, so only one order of the pointers is right: the present one, or
+        // its exact reverse.
+        std::vector<void*> expected = f.Pointers();
+        if (reversed) std::reverse(expected.begin(), expected.end());
         // The result fields keep their defaults here, so this case also fixes ascending order as
         // the default.
         YPtrSort sorter;
         ASSERT_TRUE(sorter.Init());
         sorter.compare = ByKey;
-        EXPECT_TRUE(sorter.Sort(array.get(), n));
+        EXPECT_TRUE(sorter.Sort(f.array.get(), n));
         for (int k = 1; k < n; ++k)
-            EXPECT_LE(Key(array[k - 1]), Key(array[k]));
+            EXPECT_LE(Key(f.array[k - 1]), Key(f.array[k]));
+        EXPECT_EQ(f.Pointers(), expected);
+    }
+}
+
+// Sorts a stretch in the middle of a larger array whose keys fall from start to end. The pointers
+// on both sides belong elsewhere in ascending order, so a sort that reached too far would tend to
+// move them.
+TEST(PtrSort, LeavesPointersOutsideTheStretchInPlace) {
+    const int margin = 5;
+    for (int n : {0, 1, 2, 11, 12, 200}) {
+        SCOPED_TRACE(n);
+        std::vector<int> keys(margin + n + margin);
+        for (int k = 0; k < margin + n + margin; ++k)
+            keys[k] = -k;
+        Fixture f(std::move(keys));
+        std::vector<void*> expected = f.Pointers();
+        std::reverse(expected.begin() + margin, expected.end() - margin);
+        YPtrSort sorter;
+        ASSERT_TRUE(sorter.Init());
+        sorter.compare = ByKey;
+        EXPECT_TRUE(sorter.Sort(f.array.get() + margin, n));
+        EXPECT_EQ(f.Pointers(), expected);
     }
 }
 
@@ -157,6 +197,10 @@
         sorter.compare = Logged;
         sorter.context = &log;
         EXPECT_TRUE(sorter.Sort(f.array.get(), c.n));
+        // With a count of 0 the fixture still holds one pointer, which must survive too.
+        const auto sorted = f.Sorted();
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        EXPECT_TRUE(f.IsPermutation()) << "no element lost or duplicated";
         if (c.calls >= 0) {
             EXPECT_EQ(log.calls, c.calls);
         }
@@ -277,6 +321,7 @@
         EXPECT_TRUE(sorter.Sort(small.array.get(), small.n)) << "the insertion pass needs no stack";
         const auto sorted = small.Sorted();
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        EXPECT_TRUE(small.IsPermutation()) << "no element lost or duplicated";
         Fixture large(40, 3, 100);
         EXPECT_FALSE(sorter.Sort(large.array.get(), large.n));
         EXPECT_EQ(sorter.error, 2);
@@ -284,14 +329,15 @@
     }
 }
 
-// Without a callback Sort returns false and leaves the order as it was.
+// Without a callback Sort returns false and leaves each pointer where it was. Comparing keys would
+// miss an exchange of two pointers with equal keys.
 TEST(PtrSort, RefusesToSortWithoutAComparison) {
     Fixture f(20, 5, 100);
-    const auto before = f.Sorted();
+    const auto before = f.Pointers();
     YPtrSort sorter;
     ASSERT_TRUE(sorter.Init());
     EXPECT_FALSE(sorter.Sort(f.array.get(), f.n));
-    EXPECT_EQ(f.Sorted(), before);
+    EXPECT_EQ(f.Pointers(), before);
 }
 
 } // namespace
